The floor window exists so that Wendlow's start-up time can be compared with the least such a program needs, but its own start-up is a single undivided span. Nothing tells how much of it goes to the X connection, to the fontconfig match, to FreeType, or to getting the window painted. When the floor moves, there is no way to see which part moved.

Please let `--stages` as the first argument print the milliseconds each of these parts took, plus their total, once on standard output after the first complete paint. Without it, the program should behave as now.

The program is a yardstick: its header says that start-up time, memory and idle CPU are measured against it. Today `main` takes no arguments and runs from `XOpenDisplay` to the event loop without recording any time. An outside observer can therefore measure only the whole start-up. That is enough for a comparison, but it does not explain one.

The steps inside that span depend on different things. `XOpenDisplay` depends on the server, `MatchFont` on the installed fonts and probably on the state of fontconfig's cache, and `DrawText` on FreeType and the chosen face. The last step, from creating the window to the first picture in it, probably depends on the window manager as well. If the floor is slower on one machine than on another, the cause could be any of these, so the split belongs inside the program, where the boundaries are known.

I want four stages: `display`, `match`, `text` and `window`. The first ends once the connection is open, the second once `MatchFont` has succeeded, the third after `DrawText` returns, and the fourth when the first paint is complete. Each stage is the time since the mark before it, so the four add up to the total and no gap goes uncounted. I could also split window creation from painting. However, Xlib buffers requests, so a mark straight after the map request would mostly show when the request was queued, which is easy to misread.

A small class holds the start time and the marks, and it prints them at the end. Printing at each boundary would be simpler, but the cost of writing to a terminal would then fall into the next stage. Collecting the marks first keeps the output out of the figures. The clock is `std::chrono::steady_clock`, because a change to the system time must not distort an interval. The timer is built on the first line of `main`, so process creation and the loading of shared libraries come before it. The header comment has to say so, or a reader might expect the total to equal a wall-clock measurement of the whole process.

The last mark needs the most care. The `Expose` branch now ends with `XFlush(d)`, which sends the requests but does not wait for the server to handle them. A mark taken there would say when the picture left the program, not when the server had drawn it. With timing on, I follow the flush with `XSync(d, False)`, which returns only after the server has processed the requests. The `False` keeps queued events, so a close request that arrives in the meantime is still seen by the loop. The extra round trip counts toward `window`, and that is a fair price for a meaningful end point.

One exposure can arrive as several `Expose` events, each covering one rectangle, and `e.count` says how many more follow. Marking at the first event could end the stage while part of the window is still unpainted. The report therefore waits for an event whose `count` is 0. If the first exposure arrives as two events with counts 1 and 0, both are painted, and only the second leads to the report.

Later exposures must not print again. The timer has a pending flag that starts out true only when `--stages` is given, and the report clears it. After that the `Expose` branch does what it does now, apart from testing a false flag. The window also stays open after the report, so a timed run still ends the way every other run does. If the window is closed before any complete paint, nothing is printed, because no full start-up has been measured.

As an example, suppose the four marks fall 2, 14, 17 and 25 ms after the start. At present, running with `--stages` prints nothing, since `main` does not look at its arguments. With the change, it prints `display` as 2.000 ms, `match` as 12.000, `text` as 3.000, `window` as 8.000 and `total` as 25.000. A plain run still prints nothing. Its only extra work is the argument check, one reading of the clock and a few flag tests, which should not disturb the floor itself.

The figures go to standard output, because `Fail` already uses standard error for its messages and the two should not mix. I flush `stdout` right after the report. Output sent to a file or pipe is usually block-buffered, and a script may well kill the program instead of closing its window, which would lose the lines. Arguments other than `--stages` in first position stay ignored, as they are today, so any existing way of starting the program keeps working.

A check needs an X display with a usable font. It should confirm that `--stages` gives exactly five lines in the order `display`, `match`, `text`, `window`, `total`, and that the stages add up to the total within rounding. It should also cover and uncover the window, or force another exposure, and see no second report. A run without the argument should leave standard output empty. The times themselves should not be pinned, since they belong to the machine.

@@ -2,15 +2,19 @@
 // and idle CPU are measured against (bench/measure.sh). It opens an X window of Wendlow's client
 // size, asks fontconfig for the face Wendlow asks for, renders one line of text with FreeType into
 // an off-screen picture on the button-face grey, copies it to the window on every exposure, and
-// otherwise sleeps in the X event wait. Closing the window ends it.
+// otherwise sleeps in the X event wait. Closing the window ends it. With --stages as the first
+// argument it also prints, once the first picture is in the window, how long each stage of its
+// start-up took. The count begins with main: loading the program and its libraries is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,46 @@
 };
 using WindowOwner = XOwner<Window, XDestroyWindow>;
 using GcOwner = XOwner<GC, XFreeGC>;
+
+// The start-up split into stages, each lasting from the mark before it to its own. The marks are
+// only collected until the report, so that printing counts toward no stage.
+class StageTimer {
+public:
+    explicit StageTimer(bool enabled) : pending_(enabled) {}
+    // Whether a report was asked for and is still to come.
+    bool pending() const noexcept { return pending_; }
+    void mark(const char* name) {
+        if (pending_) {
+            stages_.push_back({name, Clock::now()});
+        }
+    }
+    void report() {
+        Clock::time_point previous = start_;
+        for (const Stage& stage : stages_) {
+            printTime(stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        printTime("total", previous - start_);
+        std::fflush(stdout); // a script may kill the program rather than close the window
+        pending_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void printTime(const char* name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        std::printf("%-8s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+    bool pending_;
+};
 
 int Fail(const char* line) {
     std::fprintf(stderr, "floor-window: %s\n", line);
@@ -136,11 +180,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageTimer timer(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     DisplayOwner display(XOpenDisplay(nullptr));
     if (!display) {
         return Fail("cannot open the X display");
     }
+    timer.mark("display");
     Display* d = display.get();
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
@@ -158,6 +204,7 @@
     if (!MatchFont("Verdana", fontFile, fontIndex)) {
         return Fail("fontconfig found no font");
     }
+    timer.mark("match");
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) {
         return Fail("cannot initialise FreeType");
@@ -172,6 +219,7 @@
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), kFace);
     DrawText(face.get(), pixels, 20, 34);
+    timer.mark("text");
     ImageOwner image(XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                   reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32,
                                   kWidth * 4));
@@ -204,6 +252,11 @@
             XPutImage(d, window, gc.get(), image.get(), e.x, e.y, e.x, e.y,
                       static_cast<unsigned>(e.width), static_cast<unsigned>(e.height));
             XFlush(d);
+            if (timer.pending() && e.count == 0) {
+                XSync(d, False); // wait until the server has drawn the picture
+                timer.mark("window");
+                timer.report();
+            }
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
